When the fade benchmarks run with several repetitions, the closing "x plain" table shows only the last repetition of each benchmark, and the ratio divides one last repetition by another. A single disturbed repetition of plain_blend therefore skews the whole column. The table should give a typical time over all the repetitions and take its ratios from those. A run without repetitions should print the same figures as now.

RatioReporter::ReportRuns goes through the runs it is handed and, for every RT_Iteration run with iterations above zero, assigns real_accumulated_time per iteration to times[r.benchmark_name()]. With --benchmark_repetitions, the library delivers one such run per repetition, and all of them carry the same benchmark name. Each assignment overwrites the one before, so the map ends up holding only the last repetition. main then divides every entry by the plain_blend entry, so the denominator of the whole "x plain" column is also a single sample, taken at a different moment from the samples it divides.

Suppose plain_blend takes 1.0, 1.1 and 2.0 ms over three repetitions, and another row takes 4.0, 4.2 and 4.4 ms. The present code keeps 2.0 and 4.4 and prints 4.400 ms with a ratio of 2.20. The slow last repetition of the plain blend makes that transition, and every other row, look far cheaper than it is. Taking the middle values gives 4.200 ms and 4.2 / 1.1, which prints as 3.82. Someone who asks for repetitions does so to get steadier figures, yet at the moment the extra runs have no influence on the table.

I keep a vector of times for each name and reduce it once, after all benchmarks have finished. I choose the median because interference from other work on the machine mostly makes a repetition slower, and one such outlier would still pull a mean upwards. The minimum would ignore the outlier too, but it reports the luckiest run instead of a typical one. The library's own median aggregate is another option, but it arrives as a different run type under a name with a suffix, and only when there are repetitions. The table would then need a second path for the ordinary single run.

Collecting in ReportRuns and reducing later also means that it does not matter whether the repetitions of one benchmark arrive in one call or in several. For an even count, I average the two middle values, so 1.0 and 1.4 ms give 1.2. A vector is created only when a time is pushed into it, so the median never receives an empty one. With a single repetition, the median is that one value, and the table prints what it prints today. The filter on run type and iterations stays as it is, so aggregate rows still do not enter the table, and the console output still goes through ConsoleReporter::ReportRuns.

In main, the lookup of plain_blend, the early return when it is missing or not positive, and the loop over the rows all have to read the reduced map, so that numerator and denominator are both medians. The comment above the class has to say that several runs are kept per benchmark. A check should pin down three cases: one value returned unchanged, an odd count whose largest value comes last, and an even count.

@@ -252,18 +252,36 @@
 }
 BENCHMARK(BM_ShadingOffLadder)->Name("shading_off_ladder")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the closing table.
+// Keeps the time per iteration of every run for the closing table: with
+// repetitions, a benchmark has several runs of one name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        times[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+        m_times[r.benchmark_name()].push_back(r.real_accumulated_time / double(r.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // Each benchmark's median over its repetitions, so that one disturbed
+  // repetition does not decide a row, or the plain blend under all of them.
+  std::map<std::string, double> Medians() const {
+    std::map<std::string, double> medians;
+    for (const auto& [name, seconds] : m_times) medians[name] = Median(seconds);
+    return medians;
+  }
+
+ private:
+  // Of at least one value; the mean of the middle two of an even count.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> m_times;
 };
 
 }  // namespace
@@ -274,10 +292,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto base = reporter.times.find("plain_blend");
-  if (base == reporter.times.end() || base->second <= 0) return 0;
+  const std::map<std::string, double> times = reporter.Medians();
+  const auto base = times.find("plain_blend");
+  if (base == times.end() || base->second <= 0) return 0;
   std::printf("\n%-24s %10s %8s\n", "frame", "ms", "x plain");
-  for (const auto& [name, seconds] : reporter.times) {
+  for (const auto& [name, seconds] : times) {
     std::printf("%-24s %10.3f %8.2f\n", name.c_str(), seconds * 1000, seconds / base->second);
   }
   return 0;
